The dataset tests leave several promises of the dataset's public interface unchecked. No test covers what happens when a new record is cancelled, when a required field is posted empty, when a deletion leaves no record to scroll to, when on_set_text takes over text entry, when a field asks for focus, or when HandlerGuard and ControlsGuard unwind through an exception. Screens depend on these behaviours, and a regression in one of them would pass unnoticed. Please add tests that pin them down. The dataset itself and the existing checks should stay as they are.

The need here is coverage, not a defect in the dataset. The opening comment lists what the tests hold: text entry and display, control notifications, calculated fields, locating and so on. It does not mention records that are refused or abandoned halfway, or the two scope guards that the dataset header offers. Those are the paths where an error is easy to introduce and hard to notice, because the ordinary flow of editing and posting keeps working.

The header states a contract for each of these behaviours, so I can take the expectations from it and from checks that already pass. I want each new check to follow from one of those two sources. Where the header is silent, for instance on which record is current after a cancelled insertion, I leave the point alone instead of fixing an accident of the implementation.

I start with deletion. The existing event test ends with the trace "edit after_edit before_post browse after_post after_delete ", and that trace says nothing about scrolling. The header promises after_delete first and then after_scroll, but the second event only when a record remains. A screen that loads detail data in after_scroll depends on both halves of that sentence.

So the deletion test runs twice. With the three-row packet, deleting the first record, P2/1, leaves two records, and both belong to order P1. The expected trace is therefore "after_delete scroll:P1 ", whichever of the two becomes current. With a packet that holds the single row P9, the expected trace is "after_delete ". In both runs the change log holds one entry, since the deleted row came with the load. I prefer a separate test to a longer trace in the existing one, because the empty case needs its own packet.

Next comes the abandoned new record. Both Append and Insert put the dataset in the Insert state with an empty record, and Cancel must leave no row and no change behind. I run the same body for both calls and compare Data() with a copy taken before the record was started. That comparison covers every stored cell, so a leftover blank row or a stray "P8" shows at once. ChangeCount is checked separately, because a log entry could survive even if the rows look right.

I considered posting an inserted record and checking its position as well. The header says that Insert places the record before the current one, but it does not say how that relates to storage order after the post. Cancelling is the part with a clear answer, so the test stops there.

Required fields follow. The header names posting a required field empty among the causes of DatasetError. The test defines NRPEDIDO as required and QTDEAEXP as optional, appends a record with only the quantity 6, and expects Post to throw. It then expects the state to be Insert still and the log to be empty. This matters to the user, who should be able to fill in the missing value without typing the rest again.

To show that the refusal is recoverable, the same test sets NRPEDIDO to "P1" and posts again, which must log one change. The state after the refusal is not spelled out in the header for this exact case. It is probably the same as after a failing before_post, since an operation that throws is meant not to happen. That expectation is the first one I would check when the tests run.

For text entry, the existing lines set on_get_text and check that DisplayText gives "shown" and Text gives "edited". The matching hook for input, on_set_text, has the same kind of contract: when it is set, it replaces the parsing and stores what it decides. I extend the same test, because the field and the open record are already there. The hook stores the length of the text, so SetText("abc") must give 3.

The input "abc" is chosen on purpose, because it is not a number. If the hook were ignored, SetText would try to parse it and throw, so the check cannot pass by accident. After the hook is cleared, the same call must throw DatasetError and the value must still be 3. That second half shows that clearing the slot brings the normal parsing back, which is what the header means by calling the hooks detachable.

The guards are small classes in the header, and their purpose is the exit path. A test that only leaves the scope normally would miss that, so both tests throw Abort inside the guarded scope and catch it outside. HandlerGuard moves after_scroll out of its slot and moves it back in its destructor. Changing the filter while it is active must leave the counter at 0, and changing the filter once more afterwards must bring it to 1. If the guard failed to restore the handler, the counter would stay at 0 and the test would fail, whereas today such a fault goes undetected.

ControlsGuard gets the same treatment with a Recorder as the observer. Inside the scope, Next must leave the trace empty. After the Abort is caught, ControlsDisabled() must be false and the trace must read "layout ", which is the single notice that the outermost EnableControls sends. An unbalanced counter would leave a grid frozen after a failed operation, and that is the regression this test guards against.

Focus needs a small addition to Recorder, which today overrides StateChanged, DataChanged and LayoutChanged only. DataLink also declares FocusField with an empty default, so a focus request reaches the recorder and vanishes. Overriding it to append "focus:" and the field name keeps the format of a word followed by a space. Calling FocusControl on QTDEAEXP must then give "focus:QTDEAEXP ". Traces that other tests expect do not change unless a dataset call asks for focus on its own, which the moves and edits in those tests probably never do.

Finally, the opening comment has to name the new areas, since it serves as the table of contents for these tests. Each new test builds its own dataset and uses the existing packet helpers, apart from the required-field test, which defines two fields of its own because the shared packet marks none as required. No new include is needed: the guards, Abort and the field types all come with the dataset header.

@@ -1,7 +1,8 @@
 /*
  * Tests pin down the client dataset's observable behavior: loading a packet, navigation flags, the
  * change log and its delta, sorting by an index, filter expressions, the record walk over number
- * columns, calculated fields, locating, text entry and display, and control notifications. Most
+ * columns, calculated fields, locating, text entry and display, refused and abandoned records,
+ * control notifications, and the guards that detach a handler or disable the controls. Most
  * tests load the fixed three-row packet, drive the dataset through its public calls and compare
  * the result with a compact string. The Walk, Recorder and ChangeLog helpers build those strings
  * from the visible records, the link notifications and the delta. Each test builds its own
@@ -56,6 +57,7 @@
   void StateChanged() override { trace += "state "; }
   void DataChanged() override { trace += "data "; }
   void LayoutChanged() override { trace += "layout "; }
+  void FocusField(Field& field) override { trace += "focus:" + field.FieldName() + " "; }
 };
 
 // Each change reads as state(old->new) with cell 0 and cell 3 of each side, for example
@@ -244,6 +246,23 @@
   EXPECT_EQ(trace, "edit after_edit before_post browse after_post after_delete ");
 }
 
+// Delete fires after_delete and then after_scroll for the record that is current afterwards; with
+// no record left, after_scroll stays silent. Both records left of the three belong to P1.
+TEST(DatasetTest, DeleteScrollsOnlyWhenARecordRemains) {
+  for (bool only_record : {false, true}) {
+    ClientDataset ds;
+    ds.LoadPacket(only_record ? Items({{"P9", "1", "S", 1.0, 1.0}}) : ThreeItems());
+    std::string trace;
+    ds.after_delete = [&](ClientDataset&) { trace += "after_delete "; };
+    ds.after_scroll = [&](ClientDataset& d) {
+      trace += "scroll:" + d.FieldByName("NRPEDIDO").AsString() + " ";
+    };
+    ds.Delete();
+    EXPECT_EQ(trace, only_record ? "after_delete " : "after_delete scroll:P1 ") << only_record;
+    EXPECT_EQ(ds.ChangeCount(), 1) << only_record;
+  }
+}
+
 // An Abort from before_post leaves the dataset in Edit with the typed 11 and no logged change;
 // Cancel then brings back the loaded 2.
 TEST(DatasetTest, BeforePostFailureKeepsTheRecordInEdit) {
@@ -260,6 +279,40 @@
   EXPECT_EQ(ds.ChangeCount(), 0);
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("QTDEAEXP").AsFloat(), 2);
+}
+
+// A new record, appended or inserted, starts empty; cancelling it leaves no row and no change.
+TEST(DatasetTest, CancelledNewRecordLeavesNothingBehind) {
+  for (bool append : {true, false}) {
+    ClientDataset ds;
+    ds.LoadPacket(ThreeItems());
+    const DataPacket loaded = ds.Data();
+    append ? ds.Append() : ds.Insert();
+    EXPECT_EQ(ds.State(), DatasetState::Insert) << append;
+    EXPECT_TRUE(ds.FieldByName("NRPEDIDO").IsNull()) << append;
+    ds.FieldByName("NRPEDIDO").SetValue("P8");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), DatasetState::Browse) << append;
+    EXPECT_EQ(ds.ChangeCount(), 0) << append;
+    EXPECT_EQ(ds.Data(), loaded) << append;
+  }
+}
+
+// Posting without a required value throws and keeps the new record open, so that the missing value
+// can be filled in and the record posted again.
+TEST(DatasetTest, PostRefusesAnEmptyRequiredField) {
+  ClientDataset ds;
+  ds.AddField("NRPEDIDO", FieldType::String, 10, true);
+  ds.AddField("QTDEAEXP", FieldType::Double);
+  ds.CreateDataSet();
+  ds.Append();
+  ds.FieldByName("QTDEAEXP").SetAsFloat(6);
+  EXPECT_THROW(ds.Post(), DatasetError);
+  EXPECT_EQ(ds.State(), DatasetState::Insert);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.FieldByName("NRPEDIDO").SetValue("P1");
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 // With two key fields, the null key sorts first (6), then P1/1 in storage order (4, then 5 with
@@ -654,6 +707,17 @@
   qty.on_get_text = [](Field& f, bool display) { return display ? "shown" : "edited"; };
   EXPECT_EQ(qty.DisplayText(), "shown");
   EXPECT_EQ(qty.Text(), "edited");
+
+  // on_set_text replaces the parsing and stores what it decides, here the length of the text. Once
+  // it is cleared, the same text is refused and the value stays.
+  qty.on_set_text = [](Field& f, const std::string& text) {
+    f.SetAsFloat(static_cast<double>(text.size()));
+  };
+  qty.SetText("abc");
+  EXPECT_EQ(qty.AsFloat(), 3);
+  qty.on_set_text = nullptr;
+  EXPECT_THROW(qty.SetText("abc"), DatasetError);
+  EXPECT_EQ(qty.AsFloat(), 3);
 }
 
 // The clerk reads why a typed text was refused, in the screen's language, by
@@ -742,6 +806,54 @@
   src.RemoveLink(&rec);
 }
 
+// The handler is silent inside the guard's scope and is back after an exception leaves it.
+TEST(DatasetTest, HandlerGuardRestoresTheHandlerAfterAThrow) {
+  ClientDataset ds;
+  ds.LoadPacket(ThreeItems());
+  ds.SetFiltered(true);
+  int scrolls = 0;
+  ds.after_scroll = [&](ClientDataset&) { ++scrolls; };
+  try {
+    HandlerGuard guard(ds.after_scroll);
+    ds.SetFilter("IDCHECK = 'S'");
+    throw Abort();
+  } catch (const Abort&) {
+  }
+  EXPECT_EQ(scrolls, 0);
+  ds.SetFilter("IDCHECK = 'X'");
+  EXPECT_EQ(scrolls, 1);
+}
+
+// An exception leaving the guard's scope enables the controls, with the one layout notice.
+TEST(DatasetTest, ControlsGuardEnablesTheControlsAfterAThrow) {
+  ClientDataset ds;
+  ds.LoadPacket(ThreeItems());
+  DataSource src(&ds);
+  Recorder rec;
+  src.AddLink(&rec);
+  try {
+    ControlsGuard guard(ds);
+    ds.Next();
+    EXPECT_EQ(rec.trace, "");
+    throw Abort();
+  } catch (const Abort&) {
+  }
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_EQ(rec.trace, "layout ");
+  src.RemoveLink(&rec);
+}
+
+TEST(DatasetTest, FocusControlReachesTheLinksWithTheField) {
+  ClientDataset ds;
+  ds.LoadPacket(ThreeItems());
+  DataSource src(&ds);
+  Recorder rec;
+  src.AddLink(&rec);
+  ds.FieldByName("QTDEAEXP").FocusControl();
+  EXPECT_EQ(rec.trace, "focus:QTDEAEXP ");
+  src.RemoveLink(&rec);
+}
+
 TEST(DatasetTest, WritesOutsideEditAndClosedUseAreErrors) {
   ClientDataset ds;
   // Moving on an inactive dataset throws.
